The true-peak limiter misbehaves when a broken sample reaches it. A NaN passes to the output and can hide an over between neighbouring samples, while an infinity mutes both channels and comes out as NaN. Samples that are NaN, infinite or absurdly large (beyond about 1e301) should count as silence in their own channel, so that output stays finite and limiting stays correct. Ordinary audio must stay bit-identical.

The peak search rests on `larger(a, b)`, which returns `b` whenever `a > b` is false, and any comparison with NaN is false. `magnitude` passes NaN through. In `pair_peak`, a NaN in lane 0 is therefore replaced by the other channel's value, while a NaN in lane 1 becomes the result. In the `window` loop, a NaN result is taken over and then replaced by the next frame's value, so everything found before it is forgotten. The test against `ceiling_level` then works on a window that is too small and may skip the interpolated phases.

Take a ceiling of -1 dBTP, for which `ceiling_level` is near 28,700. Let `w[5]` and `w[6]` be {25000, 0}, `w[9]` be {0, NaN} and the other frames zero. Today `window` falls from 25000 to NaN at `w[9]` and then to 0, so `interval_peak` returns 25000 without looking between the samples. If the NaN is stored as 0, `window` stays at 25000. Multiplied by `kInterpolatorBound`, which is about 1.92, that exceeds the ceiling, so the phases are computed. An infinite sample fails differently. The required gain is min(1, ceiling / peak), which becomes 0 for both channels, and 0 times infinity is NaN when the sample leaves the delay line. The gain then recovers with the 100 ms release. With silence stored instead, that sample leaves as 0 and causes no dip of its own.

I replace the sample where it enters the ring, because both the interpolator's window and the delayed output read from there. Making `larger` aware of NaN would repair the search but still send the NaN out, and cleaning only the output would leave the search wrong. Each channel is checked separately, so a fault on the left does not blank the right. I prefer zero to repeating the last good sample, since a long run of bad samples would then turn into a constant offset.

A plain finiteness test would leave one gap: finite samples near the top of the double range can overflow inside the interpolator and produce infinities or NaN there. A single comparison, `magnitude(a) <= kLargestSample`, covers this as well, because it is also false for NaN and infinity. With the limit at 2^1000, about 1.07e301, the product with `kInterpolatorBound` stays below 2^1023, and a `static_assert` records that. The visible consequence is that a finite sample above this limit also becomes silence, where today it drives the gain down. Anything up to the limit is still limited as an over.

Ordinary samples are returned unchanged, including negative zero, so existing bit-exact results should hold for both the interleaved and the split-channel entry points. A test should feed NaN in each channel in turn, then both infinities, and compare the output with that of the same signal carrying 0 at those positions; the two should match exactly. It should also run the inter-sample case above, and check values at and just above 2^1000.

@@ -58,10 +58,23 @@
 inline double magnitude(double a) { return a < 0 ? -a : a; }
 inline double pair_peak(Pair v) { return larger(magnitude(v[0]), magnitude(v[1])); }
 
+// Largest |sample| taken in, far above any audio (about 1e301): up to it the
+// interpolator cannot overflow, so every peak is a finite number.
+constexpr double kLargestSample = 0x1p1000;
+static_assert(kLargestSample * kInterpolatorBound < 0x1p1023, "no interpolated value overflows");
+
+// The sample itself, bit for bit, or silence in place of NaN, an infinity or
+// a value beyond kLargestSample (the comparison is false for NaN). Each
+// channel is judged alone: a broken sample leaves the other one as it is.
+inline double usable(double a) { return magnitude(a) <= kLargestSample ? a : 0.0; }
+inline Pair usable_pair(Pair v) { return Pair{usable(v[0]), usable(v[1])}; }
+
 // Largest |value| over both channels on the interval from w[5] to w[6]: the
 // samples' own and seven points between them.
 inline double interval_peak(const Pair* w, double ceiling_level) {
     double peak = larger(pair_peak(w[kTruePeakHalfTaps - 1]), pair_peak(w[kTruePeakHalfTaps]));
+    // The ring holds usable samples only: no NaN can make larger() forget the
+    // samples before it.
     double window = peak;
     for (int j = 0; j < kTaps; ++j) window = larger(window, pair_peak(w[j]));
     // No phase can reach the ceiling: skip them (same outcome, r = 1).
@@ -77,11 +90,14 @@
 
 // No recursion touches the audio, so nothing decays into subnormal numbers.
 // One frame in, the frame kTruePeakLatencyFrames older out at the new gain.
+// A sample that is not usable is silence from here on, for the peak and for
+// the output alike, so what comes out is always finite.
 inline Pair limit_frame(const TruePeakLimiterCoefs& c, TruePeakLimiterState& s, Pair x) {
     const std::uint32_t n = s.frame++;
     const std::uint32_t at = n & kRingMask;
-    s.ring[at] = x;
-    s.ring[at + kTruePeakRingFrames] = x;
+    const Pair taken = usable_pair(x);
+    s.ring[at] = taken;
+    s.ring[at + kTruePeakRingFrames] = taken;
     const Pair delayed = s.ring[(n - kTruePeakLatencyFrames) & kRingMask];
 
     const double peak = interval_peak(&s.ring[at + kTruePeakRingFrames - (kTaps - 1)], c.ceiling_level);
